What the challenge hole screen knows about one kind of challenge is spread over the file. Its title sits in an array whose order only a comment guards, its profile records are chosen in a long switch, and its catalogue type is worked out by arithmetic where the entries are collected. A forgotten or misplaced kind compiles cleanly, then shows the wrong title or an empty record. Please describe each kind in one place, and let the build fail when the descriptions are incomplete or out of order. Players must see no difference for the five present kinds.

The screen serves five kinds of challenge with the same code, so whatever differs between them has to be looked up. At present there are three separate lookups. `kChallengeTitles` gives the title key by `ms_uGameTypeIndex`, `ReadChallengeRecord` picks a pair of profile getters by game type in a switch, and the loop over the catalogue in `Initialize` derives the entry type as `kind + 1`. The range test in `ScreenStackPush` is a fourth statement about which kinds exist.

These places agree today, and nothing but comments keeps them in agreement. The comment over `kChallengeTitles` says that its order must be that of the game types from `kFirstGameType` on, but the compiler does not check it. If two title keys change places, the screen lists time attack holes under the skill shot title and raises no complaint.

A missing kind fails just as quietly. If `kNumKinds` grows and `kChallengeTitles` does not, the extra element is a null pointer, which then goes to `SetTitleString`. If the switch is forgotten, its `default` branch leaves the best time and the score at 0, which looks exactly like a player who has never tried the challenge. Both mistakes appear only when somebody opens that kind and knows what to expect.

I therefore want one table, `kChallengeKinds`, with a row for each kind. A row holds the game type, the catalogue type, the title key and the two profile getters. The getters fit plain function pointers, because `UserProfileMan` declares them as static functions with the same two signatures for all five kinds: a times getter with two `float&` results and a score getter that returns `uint32_t`.

Keeping the switch and only adding a comment to it would not help, since comments are what the present code already relies on. A class for each kind with virtual functions would be too much, because the kinds differ only in data and in which getter is called. A constant table is also the form that `kChallengeTitles` already has, so this widens an existing idea.

The main gain is that a constant table can be checked while compiling. `AreChallengeKindsValid` walks the rows and a `static_assert` refuses the build when it returns false. It requires that row i has game type `kFirstGameType + i`, which turns the old ordering comment into a rule. It also requires a title key and both getters in every row. A row that is left out is zero-initialized, so its game type of 0 already fails the first test.

I also let the check refuse two rows with the same catalogue type. That is the likely copy-and-paste mistake in a table like this, and its effect would be that two kinds list the same holes. The check does not insist that the catalogue type equals the row number plus one. That happens to be true now, but it is a property of the catalogue's numbering, and writing it as a column means that the numbering need not follow the row order.

`ReadChallengeRecord` shrinks to a lookup and two calls. I have it return a small `ChallengeRecord` instead of filling two reference parameters, because its caller in `OnHighlight` had to declare both variables just to pass them in. The defaults of the struct's members, 0.0f and 0, take over the explicit zeroing. The last time is still read into a local and dropped, since the times getters always deliver both times.

The lookup goes by game type and not by index, through `FindChallengeKind`, which returns null for a type that has no row. This keeps the old result of the `default` branch. `ms_GameType` is a public static member, so it could hold a value that did not pass through `ScreenStackPush`, and such a value still reads as no record. Indexing the table with an unchecked difference would read outside it in that case.

`ScreenStackPush` can ask the same question instead of repeating the bounds. The old condition accepts game types from 3 up to, but not including, 3 + 5, which is 3 to 7. Given the assertion, the rows hold exactly these five values, so the two conditions accept the same types. Game type 2 is below the range and 9 is above it. Both were replaced by `kFirstGameType` after the warning, and both now find no row and take the same branch.

Chip-in shows the normal path. Its game type is 5, which gives index 2. Under the present lines the title is element 2, `FEText.ChipIn`, the catalogue filter wants type 2 + 1 = 3, and the switch calls `ChipInGetTimes` and `ChipInGetScore`. Under the new lines, row 2 holds the game type `kRuvaGameType_ChipIn`, the catalogue type 3, the same title key and the same two getters. The title, the holes and the record are therefore unchanged.

In `Initialize` the index is still brought into range before anything uses it, and the reference to the row is taken only after that. The local `kind` stays, because the remembered cells are kept per index. The comment there speaks of the titles, so it has to speak of the row instead. The note about catalogue types counting from 1 moves to the column it explains, and the description at the top of the file should point to the table.

Nothing outside the file has to change. The table, the structs and the helpers live in the anonymous namespace, and the public members keep their names and meaning. `FormatTime` and `FormatScore`, which the tests call directly, are not touched. The structured binding in `OnHighlight` needs C++17, which this code already uses for its `if` statements with an initializer, so the names `best` and `score` can stay as they are for the lines that follow.

The ordering needs no runtime test, because a wrong table does not build. What a test should pin down is the pairing of kinds and getters, which the compiler cannot judge: two getters of the same signature can still be exchanged between rows. It would store a different best score for each of the five kinds on one course, open the screen for each game type and compare `GetFactValue(1)` with the formatted score. A push with game type 9 that ends with `ms_GameType` at 3 would cover the fallback.

@@ -4,7 +4,8 @@
  * matching catalogue entries into m_aChallenges and to make one cell for each. The cell callbacks
  * carry an index into that array: OnHighlight uses it to refresh the preview, record, tick and
  * hint, and OnSelect to pass the course and hole on to the golfer choice. CleanUp stores the
- * cursor's cell for each kind, so that the next opening starts there.
+ * cursor's cell for each kind, so that the next opening starts there. What differs between the
+ * kinds (game type, catalogue type, title and profile record) stands in kChallengeKinds.
  */
 #include "screens/career/RuvaChallengeHoleScreen.h"
 
@@ -80,42 +81,71 @@
 constexpr uint8_t kOpensHintScene = 25;
 constexpr uint32_t kSkillScoreKind = 3;
 constexpr uint32_t kSkillScoreFrame = 4;
-// Indexed by ms_uGameTypeIndex, so the order must be that of the game types from kFirstGameType
-// on.
-constexpr const char* kChallengeTitles[RuvaChallengeHoleScreen::kNumKinds] = {
-    "FEText.SkillShot", "FEText.TimeAttack", "FEText.ChipIn", "FEText.Targets", "FEText.KeepieUppies"};
-
-// The player's last and best time and best score of the kind on a course.
-void ReadChallengeRecord(uint32_t gameType, uint32_t course, float& best, uint32_t& score) {
-  // The getters hand back the last time along with the best; only the best is passed on. Both
-  // results are zeroed first, so a game type outside the switch reads as no record.
-  float current = 0.0f;
-  best = 0.0f;
-  score = 0;
-  switch (gameType) {
-    case CommonGameData::kRuvaGameType_SkillShot:
-      UserProfileMan::SkillShotGetTimes(course, current, best);
-      score = UserProfileMan::SkillShotGetScore(course);
-      break;
-    case CommonGameData::kRuvaGameType_TimeAttack:
-      UserProfileMan::TimeAttackGetTimes(course, current, best);
-      score = UserProfileMan::TimeAttackGetScore(course);
-      break;
-    case CommonGameData::kRuvaGameType_ChipIn:
-      UserProfileMan::ChipInGetTimes(course, current, best);
-      score = UserProfileMan::ChipInGetScore(course);
-      break;
-    case CommonGameData::kRuvaGameType_Targets:
-      UserProfileMan::TargetGetTimes(course, current, best);
-      score = UserProfileMan::TargetGetScore(course);
-      break;
-    case CommonGameData::kRuvaGameType_KeepieUppies:
-      UserProfileMan::KeepUpsGetTimes(course, current, best);
-      score = UserProfileMan::KeepUpsGetScore(course);
-      break;
-    default:
-      break;
-  }
+// Everything that tells one kind of challenge from another.
+struct ChallengeKind {
+  uint32_t gameType;
+  // The m_ChallengeType of the kind's catalogue entries. Catalogue types count from 1 and rows
+  // from 0: row 2, chip-in, takes the entries of type 3.
+  uint32_t catalogueType;
+  const char* pTitleKey;
+  // The current profile's record of the kind on a course. The times getter hands back the last
+  // time along with the best.
+  void (*pGetTimes)(uint32_t course, float& current, float& best);
+  uint32_t (*pGetScore)(uint32_t course);
+};
+
+// Indexed by ms_uGameTypeIndex; the assertion below holds the rows to that order.
+constexpr ChallengeKind kChallengeKinds[RuvaChallengeHoleScreen::kNumKinds] = {
+    {CommonGameData::kRuvaGameType_SkillShot, 1, "FEText.SkillShot", &UserProfileMan::SkillShotGetTimes,
+     &UserProfileMan::SkillShotGetScore},
+    {CommonGameData::kRuvaGameType_TimeAttack, 2, "FEText.TimeAttack", &UserProfileMan::TimeAttackGetTimes,
+     &UserProfileMan::TimeAttackGetScore},
+    {CommonGameData::kRuvaGameType_ChipIn, 3, "FEText.ChipIn", &UserProfileMan::ChipInGetTimes,
+     &UserProfileMan::ChipInGetScore},
+    {CommonGameData::kRuvaGameType_Targets, 4, "FEText.Targets", &UserProfileMan::TargetGetTimes,
+     &UserProfileMan::TargetGetScore},
+    {CommonGameData::kRuvaGameType_KeepieUppies, 5, "FEText.KeepieUppies", &UserProfileMan::KeepUpsGetTimes,
+     &UserProfileMan::KeepUpsGetScore}};
+
+// Row i must be game type kFirstGameType + i and be filled in. Two rows of one catalogue type
+// would list the same holes under two titles, so that is refused as well.
+constexpr bool AreChallengeKindsValid() {
+  for (uint32_t i = 0; i < RuvaChallengeHoleScreen::kNumKinds; ++i) {
+    const ChallengeKind& row = kChallengeKinds[i];
+    if (row.gameType != RuvaChallengeHoleScreen::kFirstGameType + i) return false;
+    if (!row.pTitleKey || !row.pGetTimes || !row.pGetScore) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (kChallengeKinds[j].catalogueType == row.catalogueType) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreChallengeKindsValid(), "kChallengeKinds needs one full row per game type, in game type order");
+
+// The row of the game type, or null when it is no challenge.
+const ChallengeKind* FindChallengeKind(uint32_t gameType) {
+  for (const ChallengeKind& row : kChallengeKinds) {
+    if (row.gameType == gameType) return &row;
+  }
+  return nullptr;
+}
+
+// The player's best time (in milliseconds) and best score; both 0 without a record.
+struct ChallengeRecord {
+  float best = 0.0f;
+  uint32_t score = 0;
+};
+
+// The record of the kind on a course. A game type that is no challenge reads as no record.
+ChallengeRecord ReadChallengeRecord(uint32_t gameType, uint32_t course) {
+  ChallengeRecord record;
+  if (const ChallengeKind* pKind = FindChallengeKind(gameType)) {
+    // The last time is not shown, so it is dropped here.
+    float current = 0.0f;
+    pKind->pGetTimes(course, current, record.best);
+    record.score = pKind->pGetScore(course);
+  }
+  return record;
 }
 
 }  // namespace
@@ -131,7 +161,7 @@
 // The statics must be set before the push, since Initialize reads them. An unknown game type falls
 // back to the first kind.
 void RuvaChallengeHoleScreen::ScreenStackPush(uint32_t gameType) {
-  if (gameType < kFirstGameType || gameType >= kFirstGameType + kNumKinds) {
+  if (!FindChallengeKind(gameType)) {
     g_PlobsVAZ_LogContext.Warning().PrintF(
         "RuvaChallengeHoleScreen: game type %u is no challenge; skill shots are shown\n", gameType);
     gameType = kFirstGameType;
@@ -156,19 +186,18 @@
   BackdropService& backdrop = BackdropService::Instance();
   backdrop.SetMenuBackdrop("Lobby");
   backdrop.PlayMenuBackdropFocus("SingleplayerIdle");
-  // The index is used below for the titles and the remembered cells, so it is brought into range
-  // first.
+  // The index is used below for the kind's row and the remembered cells, so it is brought into
+  // range first.
   if (ms_uGameTypeIndex >= kNumKinds) ms_uGameTypeIndex = 0;
   const uint32_t kind = ms_uGameTypeIndex;
+  const ChallengeKind& row = kChallengeKinds[kind];
 
   m_uCount = 0;
   if (const CommonGameData* pData = CommonGameData::c_pTheInstance) {
     // Stops at kMaxChallenges entries, so any further matches in the catalogue are left out.
     for (uint32_t i = 0; i < RuvaChallengeCatalogue::kNumChallenges && m_uCount < kMaxChallenges; ++i) {
       const RuvaChallengeCatalogue::RuvaChallengeInfo* pInfo = pData->GetRuvaChallengeInfo(uint8_t(i));
-      // Catalogue types count from 1 and kinds from 0: kind 2, chip-in, takes the entries of type
-      // 3.
-      if (!pInfo || pInfo->IsEmpty() || pInfo->m_ChallengeType != kind + 1) continue;
+      if (!pInfo || pInfo->IsEmpty() || pInfo->m_ChallengeType != row.catalogueType) continue;
       m_aChallenges[m_uCount] = {pInfo->m_ChallengeCourse, pInfo->m_ChallengeHole};
       ++m_uCount;
     }
@@ -225,7 +254,7 @@
     m_pTick->SetVisibility(false);
   }
 
-  SetTitleString(kChallengeTitles[kind], kChallengeTitleWidth);
+  SetTitleString(row.pTitleKey, kChallengeTitleWidth);
 
   // Made empty; ShowWhatOpens fills it in and shows it only for a locked challenge.
   m_pOpensText = LimitedSizeText::Create("", kOpensHintWidth, kOpensHintSize, kOpensHintScene, kOpensHintPosition,
@@ -311,9 +340,7 @@
   if (pInfo && h < CommonGameData::kNumHoleSlots) m_Panel.LoadPicture(pInfo->m_InfoImage[h], &m_ShownImage);
 
   if (m_Panel.GetFacts()) {
-    float best = 0.0f;
-    uint32_t score = 0;
-    ReadChallengeRecord(ms_GameType, c, best, score);
+    const auto [best, score] = ReadChallengeRecord(ms_GameType, c);
     // Without course data for the hole the target is shown as 0.
     const uint32_t target = pInfo && h < CommonGameData::kNumHoleSlots ? pInfo->m_ScoreThreshold[h] : 0;
     m_Panel.ClearFacts();
